An operator at the terminal cannot see which values a signal accepts. LISTA gives the value and marks writable signals, and SKRIV answers OK even when the stored value is not the one typed.

Add a command `LÄS adress ...`, also accepted as `READ`. For each address given it should show the value and whether the signal is writable, and for writable signals also the limits and any whole-number rule. It should accept small letters as SKRIV does, report unknown addresses, and appear in the help. When SKRIV stores a different value, a further line should say so and state what is allowed.

The need comes from what `writeSignal` does after a successful write. It calls `m_Model.write(address, *value)`, reads the signal back with `m_Model.find(address)` and prints `OK  %1 = %2` with the value now stored. The model clamps a written value into the signal's `min` and `max`, and rounds it when the signal is `integral`. The OK line therefore shows the adjusted value truthfully, but it does not say that an adjustment took place, or why.

Take a writable signal `AS1_BV` with limits 10 and 30 that is not integral. After the correct code word, `SKRIV as1_bv 45` answers `OK  AS1_BV = 30`. The operator has to notice that 30 is not 45 and then guess whether 30 is a limit, a rounding result or something else. The help offers no command that would answer the question, since LISTA is described as giving the signals and their values.

The missing facts are already within reach. `Signal` carries `value`, `min`, `max`, `writable` and `integral`, and `ProcessModel::find` returns the whole struct. Nothing has to be added to the model; the terminal only has to put these fields into words. That keeps the work inside the terminal's own job, which is to turn model data into Latin-1 text.

I consider widening the LISTA rows with two limit columns, but reject it. A listing is for scanning many signals, and its rows would become long and change shape for anyone who reads them today. A separate command for named signals fits better, and LÄS is the natural counterpart to SKRIV. The dispatch already accepts DIR beside LISTA, so I accept READ beside LÄS, which also helps a client that cannot type Ä.

LÄS does not ask for the code word. It changes nothing, and the neighbouring LISTA branch goes straight to `printListing(arguments)` without a check. The level and code word conditions belong to the SKRIV branch and stay there untouched.

Address lookup should behave the same in both commands. At present `writeSignal` tries the typed address first and falls back to the upper-cased one only when the model does not know the first. If LÄS had its own copy of that rule, the two could drift apart, and an address that can be read might then fail when written. I move the rule into `ResolveAddress`, which takes the model and the typed text, and let both commands call it. For SKRIV the resulting address is the same as before, including the upper-cased form that appears in the error text for an unknown address.

The wording of the permitted range is also needed twice, once in the LÄS answer and once after an adjusted write. `WriteRule` produces it in one place: `10 till 30` for an ordinary signal and `heltal, 0 till 100` for an integral one with those limits. The numbers go through `FormatValue`, so they look the same as the values printed beside them.

The limits concern writes, so a signal that is not writable shows `Skrivbar:      nej` and no range. Printing a range there would suggest a restriction on the measured value, which the model does not promise: its `force` explicitly ignores the limits. A writable signal shows `Skrivbar:      ja` and then a `Tillåtet:` line. For a signal whose author left the default limits, that line gives the wide default range, which is still the true answer.

With the example signal at 20, `LÄS as1_bv` is an unknown command under the present dispatch, since no branch matches it. Under the new branch it prints `Adress:        AS1_BV`, `Värde:         20`, `Skrivbar:      ja` and `Tillåtet:      10 till 30`, each on its own line. The later `SKRIV as1_bv 45` still prints `OK  AS1_BV = 30`, followed by `Värdet anpassades. Tillåtet: 10 till 30`.

To decide whether that extra line is due, I compare the stored `value` with the number that was parsed, not their formatted texts. Suppose the operator writes 21.12345 to a non-integral signal within its limits. `FormatValue` shows at most three decimals, so the OK line prints a shorter number, but the model has stored exactly what was asked for. Comparing the printed text with the typed one would raise a false notice here, while comparing the doubles does not. An integral signal given 21.4 does differ after rounding, so it gets the notice with the word `heltal` in it.

LÄS takes several addresses because comparing a setpoint with its measured value is an obvious use. The argument text may contain runs of spaces between words, so I split on the space character and skip the empty pieces. I filter them with `isEmpty` and pass no skip flag to `split`, because the name of that flag differs between Qt versions. An unknown address gets its own line, `Fel: ... finns inte.`, and the remaining addresses are still answered. With no address at all, the answer is a usage line in the same style as the one for SKRIV.

All of this can live in file-local functions that return a `QString`, with the existing `print` doing the output. The class declaration then stays as it is, and `print` remains the single route for dialog text. One declaration is needed, for `QStringList`, because `split` returns one. The text grows with the number of addresses typed and not with the size of the plant, so I see no need for a cap like the one a full listing might want.

Existing SKRIV behaviour needs care. The OK line keeps its exact text, including the two spaces after OK, and the new line comes after it only when the value was adjusted. `valuesWritten` is still emitted once after the replies. A test that searches the output for the OK line continues to match; one that compares the complete output of a clamped write would see the additional line, and that is the intended difference.

Tests should cover LÄS on a writable signal, an integral one and a read-only one, checking that the last shows no `Tillåtet:` line. They should also try a small-letter address, two addresses separated by several spaces with one of them unknown, READ as the alias, and LÄS without arguments. For SKRIV, one write inside the limits should give the OK line alone, and one write above `max` should give the OK line and then the notice. The help should mention LÄS between LISTA and SKRIV.

@@ -13,6 +13,7 @@
 #include "WireText.h"
 #include "core/FrameTrace.h"
 
+#include <QStringList>
 #include <QTcpSocket>
 #include <algorithm>
 #include <cmath>
@@ -37,11 +38,65 @@
 
 const QString kNewLine = QStringLiteral("\r\n");
 
+// The address to use for a typed one. Addresses are upper case, but the terminal cannot always type
+// capitals: the typed address is tried first, and the upper-cased one only when the model does not
+// know it.
+std::string ResolveAddress(const ProcessModel& model, const QString& typed) {
+    const std::string address = typed.toLatin1().toStdString();
+    if (model.find(address))
+        return address;
+    return typed.toUpper().toLatin1().toStdString();
+}
+
+// What a written value is held to: the signal's limits, and whole numbers when it is integral.
+QString WriteRule(const Signal& signal) {
+    const QString limits = QStringLiteral("%1 till %2")
+                               .arg(FromLatin1(FormatValue(signal.min)), FromLatin1(FormatValue(signal.max)));
+    if (signal.integral)
+        return QStringLiteral("heltal, %1").arg(limits);
+    return limits;
+}
+
+// One signal in the answer to LÄS. The limits concern writes, so a signal that cannot be written
+// shows none.
+QString SignalText(const std::string& address, const Signal& signal) {
+    QString text = QStringLiteral("Adress:        %1").arg(FromLatin1(address)) + kNewLine +
+                   QStringLiteral("Värde:         %1").arg(FromLatin1(FormatValue(signal.value))) + kNewLine;
+    if (signal.writable) {
+        text += QStringLiteral("Skrivbar:      ja") + kNewLine;
+        text += QStringLiteral("Tillåtet:      %1").arg(WriteRule(signal)) + kNewLine;
+    } else {
+        text += QStringLiteral("Skrivbar:      nej") + kNewLine;
+    }
+    return text;
+}
+
+// The whole answer to LÄS: every address in `arguments` in the order typed, the unknown ones with an
+// error line of their own.
+QString ReadText(const ProcessModel& model, const QString& arguments) {
+    QString text;
+    const QStringList words = arguments.split(QLatin1Char(' '));
+    for (const QString& typed : words) {
+        // Several spaces between two addresses give empty words.
+        if (typed.isEmpty())
+            continue;
+        const std::string address = ResolveAddress(model, typed);
+        if (const Signal* signal = model.find(address))
+            text += SignalText(address, *signal);
+        else
+            text += QStringLiteral("Fel: %1 finns inte.").arg(FromLatin1(address)) + kNewLine;
+    }
+    if (text.isEmpty())
+        text = QStringLiteral("Skriv så här: LÄS adress ...") + kNewLine;
+    return text;
+}
+
 QString HelpText() {
     return QStringLiteral("Kommandon:\r\n"
                           "  HJÄLP               den här listan\r\n"
                           "  STATUS              anläggningens läge\r\n"
                           "  LISTA [början]      signalerna och deras värden\r\n"
+                          "  LÄS adress ...      värde och tillåtna värden för signaler\r\n"
                           "  SKRIV adress värde  skriv ett värde (kräver kodord)\r\n"
                           "  SLUT                avsluta\r\n");
 }
@@ -154,6 +209,9 @@
         printStatus();
     } else if (command == QStringLiteral("LISTA") || command == QStringLiteral("DIR")) {
         printListing(arguments);
+    } else if (command == QStringLiteral("LÄS") || command == QStringLiteral("READ")) {
+        // Reading changes nothing, so like LISTA it asks for no code word.
+        print(ReadText(m_Model, arguments));
     } else if (command == QStringLiteral("SKRIV")) {
         // SKRIV needs bit 2 of the user's level and a non-empty code word, so a user without a
         // code word can never write.
@@ -190,20 +248,19 @@
         print(QStringLiteral("Skriv så här: SKRIV adress värde") + kNewLine);
         return;
     }
-    // Addresses are upper case; the terminal cannot always type capitals.
-    std::string address = typed.toLatin1().toStdString();
-    // The typed address is tried first, and the upper-cased one only when the model does not know
-    // it.
-    if (!m_Model.find(address))
-        address = typed.toUpper().toLatin1().toStdString();
+    const std::string address = ResolveAddress(m_Model, typed);
     if (!m_Model.write(address, *value)) {
         print(QStringLiteral("Fel: %1 finns inte eller är skrivskyddad.").arg(FromLatin1(address)) +
               kNewLine);
         return;
     }
-    print(QStringLiteral("OK  %1 = %2")
-              .arg(FromLatin1(address), FromLatin1(FormatValue(m_Model.find(address)->value))) +
+    const Signal& written = *m_Model.find(address);
+    print(QStringLiteral("OK  %1 = %2").arg(FromLatin1(address), FromLatin1(FormatValue(written.value))) +
           kNewLine);
+    // The model limits and rounds what is written. The numbers are compared and not their texts,
+    // because `FormatValue` drops decimals that the model has kept.
+    if (written.value != *value)
+        print(QStringLiteral("Värdet anpassades. Tillåtet: %1").arg(WriteRule(written)) + kNewLine);
     emit valuesWritten();
 }
 
